In write_in, a failed write, a failed close and a failed rename each spell out the same removal of the temporary file and the same conversion of the error number. State that cleanup once, so the three cases cannot drift apart. Error codes and messages must stay as they are.

When pathx::write_all, ::close or ::renameat fails, write_in removes the temporary file with ::unlinkat and returns Error::os of the failing call's number with its own context text. That sequence is written out three times. The close and rename branches also copy errno into a local first, because the unlink may overwrite it, but only the close branch explains this. Someone adding another failure branch could easily copy the sequence and lose that ordering.

I put the shared part in a local lambda, discard, which takes the error number, unlinks tmp and returns the Error. Each caller still adds its own context, since the three messages differ. Taking the number by value replaces the saved local: in discard(errno) the argument is read before the body runs, so the unlink cannot affect it. The context text is built only after discard has returned, because C++17 and later evaluate the object expression of a member call before the call's arguments. Passing the message into discard next to errno would be worse, because argument order is unspecified and building the string could change errno first. A scope guard that unlinks on every exit is another option, but it would have to be disarmed after the rename, which is more machinery than three branches need. A failure that already carries a finished Error instead of a number does not fit discard, so any such branch probably keeps its own unlink.

Suppose the rename fails with EISDIR because name is a folder. Today err holds EISDIR, the temporary file is unlinked, and the result is EISDIR under a "renaming ... -> ..." message. With discard, the parameter holds EISDIR before the unlink, and the code and message are the same. If write_all returns ENOSPC, both forms unlink the file and return ENOSPC under "writing ...".

A test can pin the rename case by writing to a target name that is an existing folder. It should check that os_code is EISDIR, that the outer message starts with "renaming ", and that no temporary file remains in the parent. Failures of write and close are harder to provoke, but they go through the same lambda.

@@ -350,10 +350,14 @@
             if (errno == EEXIST && attempt < 8) continue;
             return Error::os(errno).context("writing " + text::quoted(tmp_path));
         }
-        if (const int err = pathx::write_all(fd.get(), data); err != 0) {
+        // Removes the temporary file and gives the error for `err`. The number is taken by value,
+        // because the unlink may overwrite errno.
+        const auto discard = [&](int err) {
             ::unlinkat(dirfd, tmp.c_str(), 0);
-            return Error::os(err).context("writing " + text::quoted(tmp_path));
-        }
+            return Error::os(err);
+        };
+        if (const int err = pathx::write_all(fd.get(), data); err != 0)
+            return discard(err).context("writing " + text::quoted(tmp_path));
         // Taken again for the landing and kept through the rename, so a walk sees the file either
         // under its temporary name or under its final one, both noted.
         const auto still = held_still(noted);
@@ -369,20 +373,12 @@
             }
         }
         // A write that failed (for room, on a network volume) may be told only here.
-        if (::close(fd.release()) != 0) {
-            // Saved first, because the unlink may overwrite errno. The old target is still in
-            // place at this point.
-            int err = errno;
-            ::unlinkat(dirfd, tmp.c_str(), 0);
-            return Error::os(err).context("closing " + text::quoted(tmp_path));
-        }
+        // The old target is still in place at this point.
+        if (::close(fd.release()) != 0) return discard(errno).context("closing " + text::quoted(tmp_path));
         // Both names are in the same open folder, so the rename replaces the target in one step
         // and readers see the old contents or the new, never a part.
-        if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-            int err = errno;
-            ::unlinkat(dirfd, tmp.c_str(), 0);
-            return Error::os(err).context("renaming " + text::quoted(tmp_path) + " -> " + text::quoted(parent / name));
-        }
+        if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
+            return discard(errno).context("renaming " + text::quoted(tmp_path) + " -> " + text::quoted(parent / name));
         return {};
     }
 }
